When a profile's formats are narrowed, for example from HTML, CSV and JSON to HTML alone, generating its report again leaves the old CSV and JSON files in the profile's folder. They sit beside the fresh page under the usual report names but carry figures from an earlier run, so anyone who opens them may take them for current. After a successful generation, the folder should no longer hold report files in formats the profile does not select. If generation fails, those older files must stay. The list of written paths stays as it is.

GenerateIntoProfile loops over kHtmlFormat, kCsvFormat and kJsonFormat, and for each one tests `profile.formats & format`. A selected format gets a path and a rendered FileContent. A format that is not selected is skipped, and nothing else happens for it. WriteFilesAtomically then receives the selected files only, so a report file that an earlier run wrote for a format since dropped is neither replaced nor removed.

Take a profile whose formats were 7, meaning all three flags, when its report was last made. The folder then holds report.html, report.csv and report.json. The user changes formats to 1, which is kHtmlFormat alone, and generates again. Under the present lines only report.html is replaced and the returned list holds that one path, while report.csv and report.json keep the old figures. With the new behaviour the same call returns the same single path, and the other two files are gone afterwards. The reverse case matters as well: with formats at 2, which is CSV alone, an old report.html stays behind today, and that is the file a person is most likely to open.

The names are what make this misleading. FileName gives a fixed name per format, with no date in it, so nothing about an old report.csv tells the reader that it belongs to another run than the report.html beside it. The files are meant to be one report in several formats, and the atomic write exists so that they agree with each other. A leftover file breaks that agreement without any sign of it.

I want the removal to come after WriteFilesAtomically returns. If I deleted first and the write then failed, the user would lose files and gain none, which contradicts the promise that a failed run leaves the folder as it was. With the removal last, an exception from loading the profile, making the report, rendering or writing leaves GenerateIntoProfile before any file is deleted. The cost is a short moment in which the new files and the leftovers exist together, which is no worse than the present state.

Clearing the files when the profile is saved would be another place for this, since that is when the formats change. However, a user who only edits a profile has not asked for a new report yet, and the old files are still a consistent set at that point. Generation is the moment when they stop matching, and it already knows both the selected formats and the paths. Only GenerateIntoProfile needs to change, because the command-line program and the benchmark call Make and Render directly, and neither of those gets any removal.

A removal can fail, for instance when the folder's permissions change just after the write. I do not raise in that case. The new reports are already in place, and an exception would tell the caller that nothing was replaced, which would be false. The result of QFile::remove is therefore deliberately ignored, and the next generation tries again because the file is still there and its format is still not selected. I also check QFileInfo::isFile first, so a folder that happens to be called report.csv is left alone.

The write loop and the removal must agree on the set of formats and on how a path is built. If each had its own list, a fourth format could be added to one and forgotten in the other. I therefore move the order into one constant array and the path expression into one small helper, and both loops use them. The order stays HTML, CSV, JSON, so the HTML path still comes first in the returned list when that format is selected. The helpers live in an unnamed namespace, which means the class's interface does not change.

One risk is a profile with no format selected, because the removal would then clear all three files. ReportProfile::Validate is documented to raise ProfileError for that, and Make probably calls it before anything else; in that case the exception comes long before the removal. Another risk is a file that a user placed under one of these names by hand. It would now be deleted when its format is not selected, but it would already be overwritten today when the format is selected, so the names are in effect reserved for the generator.

A test should generate with all three formats, save the profile with HTML alone, generate again, and check that report.html exists, that report.csv and report.json do not, and that the returned list has exactly one entry. A second test should narrow the formats and then make the generation throw, for example with a damaged record, and expect all three old files to be intact. It is also worth checking that profile.json and an unrelated file in the folder survive, and that a folder named report.csv stays when CSV is not selected.

@@ -2,10 +2,12 @@
  * Builds reports from a profile plus ReportSources and turns them into files. Make reads the
  * history for the profile's span and passes it to BuildReport. Render picks the writer for a
  * format. GenerateIntoProfile loads a saved profile, makes the report once, renders each chosen
- * format and writes all the files in one atomic step.
+ * format and writes all the files in one atomic step. After that it removes the files an earlier
+ * run left for formats the profile no longer has.
  */
 #include "report/report_generator.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "history/history_reader.h"
@@ -14,6 +16,36 @@
 #include "report/report_writers.h"
 
 namespace velmar {
+
+namespace {
+
+// Every format a report can have, in the order the files are written and their paths returned:
+// the HTML page comes first.
+constexpr ReportFormat kFormatOrder[] = {kHtmlFormat, kCsvFormat, kJsonFormat};
+
+// The file a format goes to in the folder of profile `name`.
+QString PathOf(const ProfileStore& profiles, const QString& name, ReportFormat format) {
+  return profiles.FolderOf(name) + QLatin1Char('/') + ReportGenerator::FileName(format);
+}
+
+// Removes the report files of the formats that are not in `formats`. They come from a run made
+// when the profile still had those formats, and their figures no longer match the new report.
+void RemoveLeftovers(const ProfileStore& profiles, const QString& name, unsigned formats) {
+  for (const ReportFormat format : kFormatOrder) {
+    if (formats & format) {
+      continue;
+    }
+    const QString path = PathOf(profiles, name, format);
+    // A folder of that name is no report and stays.
+    if (QFileInfo(path).isFile()) {
+      // A failure is ignored: the new report is already in place, so raising here would wrongly
+      // say that nothing was replaced. The next run tries again.
+      QFile::remove(path);
+    }
+  }
+}
+
+}  // namespace
 
 // Any format other than CSV or JSON maps to the HTML name, the same fallback Render uses.
 QString ReportGenerator::FileName(ReportFormat format) {
@@ -73,16 +105,17 @@
   const Report report = Make(name, profile, sources);
   std::vector<FileContent> files;
   QStringList paths;
-  // This order puts the HTML path first in the returned list.
-  for (const ReportFormat format : {kHtmlFormat, kCsvFormat, kJsonFormat}) {
+  for (const ReportFormat format : kFormatOrder) {
     if (profile.formats & format) {
-      const QString path = profiles.FolderOf(name) + QLatin1Char('/') + FileName(format);
+      const QString path = PathOf(profiles, name, format);
       files.push_back(FileContent{path, Render(report, format)});
       paths << path;
     }
   }
   // One atomic write for all files, so either every report is replaced or none is.
   WriteFilesAtomically(files);
+  // Only now, with the new files in place: a run that fails earlier must not cost any old file.
+  RemoveLeftovers(profiles, name, profile.formats);
   return paths;
 }
 
